The prompt gallery tests write out the full list command name and the backend's GET route on every use. Each offline lookup adds its own cachedOnly flag, and each translation call repeats the same two argument names. The part that differs between two calls is therefore hard to pick out, and a change to the command or the route means touching many lines. Make the list and translation checks show only what varies from call to call. Every existing check must stay, with the same inputs and the same expected results.

The gallery tests run everything through call(), which takes a command name and a JSON object. That suits a fixture covering several commands, but most of these checks concern a single one. "community_prompts_list" is written out in twenty-two calls, and the GET route for "/community-prompts" is set in eight places, counting the fixture's constructor. The reader has to get past the same text each time before reaching the argument or the answer that the check is about.

Offline lookups make this worse. Six calls carry {"cachedOnly", true} in their argument list, sometimes first and sometimes last. EachAccountsPagesAreItsOwn takes another way: it copies search into a second object called cached, sets the flag there, and passes one object or the other. So there are two idioms for one idea, and in the account test the only visible sign of an offline call is a variable name.

The cause is that the fixture has no word for "list", for "list from the stored pages" or for "the backend now answers this". I want to add those words to PromptGallery, next to call(), and have the tests use them. The fixture is the right home because three of its tests besides FirstPageIsStoredAndServedOffline issue list calls, and all of them already reach call() as a member.

The first helper, serve_list, takes a FakeResponse and installs it on the GET route. It has to accept any response, because the first test serves raw text, a 503, an empty 200 and an array at the top level. Four of the eight routes have a narrower shape, though: a 200 whose body is an object with only an items member. For those I add serve_items, which takes the array and builds that object. The constructor's default then becomes serve_items(json::array{}), still an empty page.

Next comes list, which forwards its arguments to call() under the list command's name, so its result is folded in the same way: JSON text on success, "ERR:" and the failure text otherwise. Last is list_cached, which sets cachedOnly to true on its own copy of the arguments and hands them to list. Taking the object by value matters here, because the account test passes a const search object to both functions and must not find the flag in it afterwards.

One value shows that the offline calls keep their meaning. Today the second offline check passes {"cachedOnly": true, "offset": 24} to call() and expects resolved. With list_cached({{"offset", 24}}) the command receives {"offset": 24, "cachedOnly": true}. Only the member order differs, and command arguments are read by key, so the command sees the same request and the expected text stays resolved.

The account test gives a second example. At present cached is {"search": "가 의자", "cachedOnly": true}, built in two statements. list_cached(search) builds exactly that object inside the helper, so the first signed-out lookup and the second account's still expect "null" and the other ones still expect page or machine_page. The two statements for cached can go, and the comment about cached and uncached calls sharing one search becomes easier to check, since both now visibly take search.

Not every call with cachedOnly should move to list_cached. The first test passes {"cachedOnly", false} with offset 24 to show that an explicit false goes to the network, and the request count after it depends on that. It therefore becomes a plain list call that keeps the false in view. In ListArguments, the refused arguments include cachedOnly given as the string "true". Passing that object through list_cached would overwrite the string with a real true and destroy the case, so that loop uses list as well.

I considered a single helper with a boolean parameter for the offline case. At the call site that would read as a bare true beside an argument object, which is less clear than the JSON member it replaces. I also considered moving the backend's answer into list itself, so that one line would both set a route and call the command. That would hide the fact that several calls in a row run against the same route, which is what the first test relies on when it asks again and expects the same reply.

The translation test has the same repetition on a smaller scale. Five calls spell out "community_prompt_translate", "promptId" and "locale", and only the two values change. All five sit in that one test, so a lambda local to it is enough, and the fixture need not grow a member for it. The lambda takes both values as const std::string&, which keeps the blanks in " p1 " and " en " exactly as written; trimming them is the command's job, and the check on the request body depends on it.

With the lambda, the slash case reads translate("p/1", "en") and still expects the same Korean refusal, and the empty locale reads translate("p1", "") and still expects "ERR:지원하지 않는 언어: ". The translation routes stay as they are. There are two of them, one for the good reply and one for the 502, and each stands next to the calls it serves.

There is a small point about C++ in the helpers. A braced list such as {{"sort", "popular"}} is turned into a json::object by the parameter type, so list and list_cached must declare json::object, just as call() does; a template or a forwarding reference would not accept the braces. The default argument {} keeps the calls without arguments short. The constructor may call serve_items although it is defined further down, because member function bodies are compiled with the whole class known.

No comment in the affected tests becomes false. Those about what a stored page means, why an offset is not part of the key, or why the two payloads must differ describe the commands and not how they are called. I leave them beside the same checks and in the same order, because the order of routes, calls and sign-ins is part of what these tests verify.

Since this touches only test code, the tests themselves are the safeguard. What needs care is that each check keeps its expected value and its place: the clearing of the request log before the offline calls, the count of one request after them, and the rows() comparisons around the failed answers. No new case is needed, because the aim is to state the existing ones more plainly, and a changed expectation would be a sign that a helper does more than forward.

@@ -30,7 +30,21 @@
     // The app and the fixture hold the same database, which lets rows() and sql() look at and
     // change exactly what the commands use.
     app.app()->manage(db);
-    backend.route("GET", "/community-prompts", FakeResponse::json(200, json::object{{"items", json::array{}}}));
+    serve_items(json::array{});
+  }
+
+  // Replaces the backend's answer to every later list request.
+  void serve_list(FakeResponse answer) { backend.route("GET", "/community-prompts", std::move(answer)); }
+  // The same with a 200 page that holds these items and nothing else.
+  void serve_items(json::array items) {
+    serve_list(FakeResponse::json(200, json::object{{"items", std::move(items)}}));
+  }
+  // One list command, folded into text as call() does it.
+  std::string list(json::object args = {}) { return call("community_prompts_list", std::move(args)); }
+  // The same command told to answer from the stored pages alone.
+  std::string list_cached(json::object args = {}) {
+    args["cachedOnly"] = true;
+    return list(std::move(args));
   }
 
   // The answer as JSON text, or "ERR:" and the failure text.
@@ -79,9 +93,9 @@
                                R"({"imageUrl":5},{"user":"n","imageUrl":"p.png"},7],"next":null})";
   // Served as raw text so that the spaces in the reply reach the parser. A reply built from a JSON
   // value would not show that the payload is rewritten compactly.
-  backend.route("GET", "/community-prompts", FakeResponse::text(200, reply, "application/json"));
-
-  EXPECT_EQ(call("community_prompts_list"), resolved);
+  serve_list(FakeResponse::text(200, reply, "application/json"));
+
+  EXPECT_EQ(list(), resolved);
   auto sent = backend.requests("GET", "/community-prompts");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, kBaseQuery);
@@ -113,34 +127,34 @@
 
   // Answered from the table alone; the offset is not part of the key.
   backend.clear_requests();
-  EXPECT_EQ(call("community_prompts_list", {{"cachedOnly", true}}), resolved);
-  EXPECT_EQ(call("community_prompts_list", {{"cachedOnly", true}, {"offset", 24}}), resolved);
-  EXPECT_EQ(call("community_prompts_list", {{"cachedOnly", true}, {"locale", "ko"}}), resolved);
+  EXPECT_EQ(list_cached(), resolved);
+  EXPECT_EQ(list_cached({{"offset", 24}}), resolved);
+  EXPECT_EQ(list_cached({{"locale", "ko"}}), resolved);
   // Another sort means another key. A miss is a successful null, not an error, and does not fall
   // back to the network.
-  EXPECT_EQ(call("community_prompts_list", {{"cachedOnly", true}, {"sort", "popular"}}), "null");
+  EXPECT_EQ(list_cached({{"sort", "popular"}}), "null");
   // This is the one request counted below, which also proves that the cachedOnly calls before it
   // sent nothing. The text matches because the route still gives the same reply.
-  EXPECT_EQ(call("community_prompts_list", {{"cachedOnly", false}, {"offset", 24}}), resolved);
+  EXPECT_EQ(list({{"cachedOnly", false}, {"offset", 24}}), resolved);
   EXPECT_EQ(backend.requests().size(), 1u);
   EXPECT_EQ(backend.requests()[0].query, "limit=24&offset=24&category=rendering&sort=latest");
 
   // Another page, a failure or an unreadable answer leaves the row as it was.
-  backend.route("GET", "/community-prompts", FakeResponse::json(200, json::object{{"items", json::array{1}}}));
+  serve_items(json::array{1});
   // A page past the first is returned to the caller but not written. With the offset absent from
   // the key, storing it would overwrite the first page.
-  EXPECT_EQ(call("community_prompts_list", {{"offset", 24}}), R"({"items":[1]})");
-  backend.route("GET", "/community-prompts", FakeResponse::text(503, "maintenance"));
-  EXPECT_EQ(call("community_prompts_list"), "ERR:커뮤니티 프롬프트 조회 실패 (HTTP 503)");
-  backend.route("GET", "/community-prompts", FakeResponse::empty(200));
-  EXPECT_TRUE(call("community_prompts_list").starts_with("ERR:응답 파싱 실패: "));
+  EXPECT_EQ(list({{"offset", 24}}), R"({"items":[1]})");
+  serve_list(FakeResponse::text(503, "maintenance"));
+  EXPECT_EQ(list(), "ERR:커뮤니티 프롬프트 조회 실패 (HTTP 503)");
+  serve_list(FakeResponse::empty(200));
+  EXPECT_TRUE(list().starts_with("ERR:응답 파싱 실패: "));
   EXPECT_EQ(rows(), (std::map<std::string, std::string>{{key, resolved}}));
 
   // A reply of another shape is stored as it came.
-  backend.route("GET", "/community-prompts", FakeResponse::json(200, json::array{json::object{{"imageUrl", "/a"}}}));
+  serve_list(FakeResponse::json(200, json::array{json::object{{"imageUrl", "/a"}}}));
   // With an array at the top there is no items member to walk, so "/a" is not resolved. The reply
   // is still valid JSON from offset 0 and therefore replaces the earlier row.
-  EXPECT_EQ(call("community_prompts_list"), R"([{"imageUrl":"/a"}])");
+  EXPECT_EQ(list(), R"([{"imageUrl":"/a"}])");
   EXPECT_EQ(rows().at(key), R"([{"imageUrl":"/a"}])");
 }
 
@@ -153,10 +167,8 @@
   // planted rows are found, so the null below comes from the bad payload.
   sql("INSERT INTO community_prompts_cache (cache_key, payload, fetched_at, account) VALUES ('modeling|latest||24|ko', "
       "'{\"items\":[', 'x', '" + account + "'), ('modeling|popular||24|en', '{\"items\":[]}', 'x', '" + account + "')");
-  EXPECT_EQ(call("community_prompts_list", {{"category", "modeling"}, {"cachedOnly", true}}), "null");
-  EXPECT_EQ(call("community_prompts_list",
-                 {{"category", "modeling"}, {"sort", "popular"}, {"locale", "en"}, {"cachedOnly", true}}),
-            R"({"items":[]})");
+  EXPECT_EQ(list_cached({{"category", "modeling"}}), "null");
+  EXPECT_EQ(list_cached({{"category", "modeling"}, {"sort", "popular"}, {"locale", "en"}}), R"({"items":[]})");
   EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -165,30 +177,28 @@
 // nobody signed in are the machine's (the list is public): the gallery
 // without network and without a sign-in, shown to no account.
 TEST_F(PromptGallery, EachAccountsPagesAreItsOwn) {
-  backend.route("GET", "/community-prompts", FakeResponse::json(200, json::object{{"items", json::array{"a"}}}));
+  serve_items(json::array{"a"});
   // Cached and uncached calls use the same search, so they share one cache_key throughout, and
   // only the account decides which row answers.
   const json::object search{{"search", "가 의자"}};
-  json::object cached = search;
-  cached["cachedOnly"] = true;
   sign_in_as("ua", "a@example.com");
-  const std::string page = call("community_prompts_list", search);
-  EXPECT_EQ(call("community_prompts_list", cached), page);
+  const std::string page = list(search);
+  EXPECT_EQ(list_cached(search), page);
   sign_out();
-  EXPECT_EQ(call("community_prompts_list", cached), "null");
-  backend.route("GET", "/community-prompts", FakeResponse::json(200, json::object{{"items", json::array{"m"}}}));
-  const std::string machine_page = call("community_prompts_list", search);
+  EXPECT_EQ(list_cached(search), "null");
+  serve_items(json::array{"m"});
+  const std::string machine_page = list(search);
   // The two payloads must differ, or the later comparisons could not tell whose row was served.
   ASSERT_NE(machine_page, page);
-  EXPECT_EQ(call("community_prompts_list", cached), machine_page) << "offline, signed out";
+  EXPECT_EQ(list_cached(search), machine_page) << "offline, signed out";
   sign_in_as("ub", "b@example.com");
   // The second account has fetched nothing, and gets neither the first account's page nor the
   // machine's, though both are stored under this key.
-  EXPECT_EQ(call("community_prompts_list", cached), "null");
+  EXPECT_EQ(list_cached(search), "null");
   sign_in_as("ua", "a@example.com");
-  EXPECT_EQ(call("community_prompts_list", cached), page);
+  EXPECT_EQ(list_cached(search), page);
   sign_out();
-  EXPECT_EQ(call("community_prompts_list", cached), machine_page);
+  EXPECT_EQ(list_cached(search), machine_page);
   // This counts distinct keys, not table rows: the account's page and the machine's page have the
   // same cache_key and fold together in rows().
   EXPECT_EQ(rows().size(), 1u);
@@ -241,7 +251,7 @@
     // single request to this call alone.
     sql("DELETE FROM community_prompts_cache");
     backend.clear_requests();
-    auto got = call("community_prompts_list", c.args);
+    auto got = list(c.args);
     auto sent = backend.requests();
     auto stored = rows();
     if (c.query.starts_with("ERR:")) {
@@ -264,7 +274,7 @@
     // a fraction, 2^32 (one past the 32-bit unsigned range), a string for a flag and a number for
     // a string.
     backend.clear_requests();
-    EXPECT_TRUE(call("community_prompts_list", args).starts_with("ERR:invalid args")) << json::write(args);
+    EXPECT_TRUE(list(args).starts_with("ERR:invalid args")) << json::write(args);
     EXPECT_TRUE(backend.requests().empty());
   }
 }
@@ -521,19 +531,21 @@
 TEST_F(PromptGallery, Translate) {
   backend.route("POST", "/community-prompts/*/translations",
                 FakeResponse::json(200, json::object{{"locale", "en"}, {"content", "night view"}}));
+  // Both values are passed on exactly as given, blanks included.
+  auto translate = [this](const std::string& prompt_id, const std::string& locale) {
+    return call("community_prompt_translate", {{"promptId", prompt_id}, {"locale", locale}});
+  };
   // The arguments here are valid, so the refusal comes from the missing sign-in alone.
-  EXPECT_EQ(call("community_prompt_translate", {{"promptId", "p1"}, {"locale", "en"}}), "ERR:로그인이 필요합니다");
+  EXPECT_EQ(translate("p1", "en"), "ERR:로그인이 필요합니다");
   sign_in();
   backend.clear_requests();
   // The id becomes a segment of the request path, where a slash would split it in two.
-  EXPECT_EQ(call("community_prompt_translate", {{"promptId", "p/1"}, {"locale", "en"}}),
-            "ERR:프롬프트 ID 형식이 올바르지 않습니다");
-  EXPECT_EQ(call("community_prompt_translate", {{"promptId", "p1"}, {"locale", ""}}), "ERR:지원하지 않는 언어: ");
+  EXPECT_EQ(translate("p/1", "en"), "ERR:프롬프트 ID 형식이 올바르지 않습니다");
+  EXPECT_EQ(translate("p1", ""), "ERR:지원하지 않는 언어: ");
   EXPECT_TRUE(backend.requests().empty());
   // Both values are trimmed before use. The id goes only into the path, and the body holds the
   // locale alone.
-  EXPECT_EQ(call("community_prompt_translate", {{"promptId", " p1 "}, {"locale", " en "}}),
-            R"({"locale":"en","content":"night view"})");
+  EXPECT_EQ(translate(" p1 ", " en "), R"({"locale":"en","content":"night view"})");
   auto sent = backend.requests("POST", "/community-prompts/p1/translations");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"locale":"en"})");
@@ -541,8 +553,7 @@
   backend.route("POST", "/community-prompts/*/translations", FakeResponse::text(502, "upstream"));
   // Here the server's text is appended after the status, unlike a failed list call, which reports
   // the status only.
-  EXPECT_EQ(call("community_prompt_translate", {{"promptId", "p1"}, {"locale", "zh"}}),
-            "ERR:커뮤니티 프롬프트 번역 실패 (HTTP 502) - upstream");
+  EXPECT_EQ(translate("p1", "zh"), "ERR:커뮤니티 프롬프트 번역 실패 (HTTP 502) - upstream");
 }
 
 }  // namespace
